When a search hit starts in a link and runs past it, only the link gets selected. When a hit ends partway through a link, the selection cuts the link. In ordinary documents, select the complete hit plus any link at either end, so readers see everything that matched.

Before SelectFoundText calls SelectCpsCore, it fetches a link knot at hit.start and, if there is one, replaces hit with that link's range. That works when the hit lies inside the link, because the replacement can only grow it. When the hit extends beyond the link, the replacement discards the tail. The hit's last cp is not looked at, so a hit that begins in plain text and stops inside a link is selected as it stands, with the link partly covered. Hits wider than a link do occur: FindCheckbox answers a whole paragraph, so a checkbox paragraph that opens with a link can end up with only the link selected.

Take a link over 100 to 120. A hit from 110 to 130 is selected today as 100 to 120, which loses cps 120 to 129. A hit from 90 to 105 is selected as 90 to 105, which cuts the link. I want 100 to 130 for the first and 90 to 120 for the second. A hit from 105 to 110 gives 100 to 120 both before and after.

I take the union of the hit and the link found at each end, using std::min and std::max, so the range can only grow. Adding a second replacement for the last cp would repeat the same fault at the other end. A small helper beside kRangeKey lets one loop treat both ends alike. The limit is exclusive, so the last cp is hit.limit - 1; looking at hit.limit itself would pull in a link that merely follows the hit. An empty hit has no last cp, so the helper uses hit.start for it, which also avoids wrapping below zero.

The widening stays just before SelectCpsCore, after the return that follows the help notification, so the posted range is unaffected. FindText continues forward from the selection's limit, so a further match in the rest of a link that the hit ends in is skipped, as already happens when a hit starts in a link. Tests should pin down both partial overlaps, a hit inside a link, and a hit that ends exactly where a link begins, which must not grow.

@@ -26,9 +26,25 @@
 #include <QString>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRangeKey = QStringLiteral("range");
+
+// The hit, widened to cover whole any link that holds its first or last cp.
+DocRange withWholeLinks(DocRange hit) {
+    const uint32_t last = hit.limit > hit.start ? hit.limit - 1 : hit.start;
+    for (const uint32_t cp : {hit.start, last}) {
+        KnotRecord link;
+        FetchKnot(hit.doc, cp, &link, kLinkKnot);
+        if (KnotFound(link)) {
+            hit.start = std::min(hit.start, link.range.start);
+            hit.limit = std::max(hit.limit, link.range.limit);
+        }
+    }
+    return hit;
+}
 
 // The help document's pictures, checkboxes, dividers and links are looked
 // for through the whole guide, as its words are, not in the chapter shown.
@@ -83,12 +99,8 @@
         NotificationCenter::defaultCenter().post(found);
         return;
     }
-    // When a link knot is fetched at the hit's start, the selection widens to that link's whole
-    // range.
-    KnotRecord link;
-    FetchKnot(doc, hit.start, &link, kLinkKnot);
-    if (KnotFound(link))
-        hit = DocRange{doc, link.range.start, link.range.limit};
+    // The selection never cuts a link at either end, and never loses a part of the hit.
+    hit = withWholeLinks(hit);
     SelectCpsCore(doc, int32_t(hit.start), int32_t(hit.limit), true, false);
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kFlashNotification),
                                              CurrentPane(doc)->view);
